When adb fails without explaining itself, the user is left without a reason. If reading the app list is stopped by its time limit, the apps printed so far are shown as the reason for the failure, and a failed run that printed nothing leaves the note blank after "Could not list apps:". An uninstall that is cut short logs only "(no output)" or a fragment. A screenshot run that ends normally but prints nothing logs "Screenshot failed:" and stops there. Each of these cases should say what went wrong. Where adb ended by itself and gave its own words, they should stay as they are.

The cause is the same in the app list and the uninstall: both treat whatever adb printed as the explanation of the failure. That holds only when adb ended by itself and said something. A `ProcessResult` also counts as failed when `timedOut` or `cancelled` is set, and then `text` holds at best the first part of a normal answer. A non-zero `status` can also come with an empty `text`, and then there is nothing to quote.

The app list shows this most clearly. In the failure branch the note is built from `launchError` or, failing that, from `result.text.trimmed()`. Suppose the run is stopped by its time limit after printing `package:com.example.one`. The note then reads "Could not list apps: package:com.example.one", which offers a correctly listed app as the reason why listing failed. If adb exits with status 1 and prints nothing, the note ends right after the colon.

The failed-screenshot branch already decides this correctly. It uses adb's words only if the run was neither timed out nor cancelled, the data is not the start of a picture and the words are not empty; otherwise it takes `failureSummary()`, which `ProcessResult` offers as one sentence for a result already judged a failure. So I move that rule into a file-local function, `failureReason`, instead of writing a second version of it for the list and a third for the uninstall. It returns the launch error first, then the summary for a stopped or silent run, and otherwise the trimmed output.

With that function, the first listing example gives "Could not list apps: " followed by the sentence from `failureSummary()`, and so does the silent run with status 1. A run that ends by itself with status 1 and prints "error: closed" still gives "Could not list apps: error: closed", because neither flag is set and the text is not empty. A launch error also reads as it does today.

In the screenshot branch only the picture test has to stay beside the call, since it concerns the bytes of a PNG and means nothing to the other operations. When `looksLikePng` holds, `why` is the summary; otherwise it is `failureReason(result)`. For every combination of the flags, the text and the picture test this gives the same value as the present condition, and the sentence about the bytes already sent still follows for a picture.

The uninstall needs a little more care, because its log shows the raw output first and I want to keep that. Today a run that times out with no output logs "(no output)", returns a failure, and the log says nothing about the time limit. I keep that first line and, when the run did not succeed, compare the reason with `text`. If they differ, a second line gives `summary` and the reason together, for example "com.example.one was not uninstalled." followed by the summary sentence. If they are equal, as with "Failure [DELETE_FAILED_INTERNAL_ERROR]" and status 1, the words are already in the log and are not repeated.

This matters beyond a plain uninstall. The interface also offers removing an app and then installing a file again, and a failed removal probably ends that sequence before the install begins. The extra line therefore also helps to explain why the second half did not happen. The check for "Success" stays for runs with status 0, since older phones exit with 0 after a failed uninstall. The returned failure now carries the reason in its details, so the comment above `runUninstall` has to say that too.

The last case is a screenshot run that counts as succeeded but whose data is not a PNG. `failureSummary()` is the wrong source here, because it is meant for results already judged failed, and this one has status 0. If adb printed nothing, the log today reads "Screenshot failed: " with no ending. I put "(no output)" there, the same words the uninstall uses, which also avoids a new string for translators. If adb did print something, that text is logged as before.

I considered replacing adb's words with the summary in every failure, which would be simpler, but it would throw away the most useful information in the ordinary case, such as a package manager code. I also considered showing both everywhere, but the app list has only a short note, and a partial listing inside it would still mislead.

Tests with a stand-in adb should pin down a listing that is stopped after one `package:` line, checking that the note contains the summary and not the package name, and a listing that exits with 1 in silence. For the uninstall, one silent failure should log both lines, while a failure with adb's own words should log them once. For the screenshot, an empty run with status 0 should log "Screenshot failed: (no output)". The time limit of the uninstall may be too long for a quick test, so the silent exit is the cheaper way to reach its new line.

@@ -33,6 +33,19 @@
 bool endsLikePng(const QByteArray &data) {
     static const char end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', char(0xAE), 0x42, 0x60, char(0x82)};
     return data.endsWith(QByteArrayView(end, sizeof end));
+}
+
+// Why a failed run of adb failed: adb's own words when it ended by itself and said any.
+// A run that was stopped has at best printed the first part of its answer, which tells
+// nothing about the failure, and a silent one has no words: the result's sentence then.
+QString failureReason(const ProcessResult &result) {
+    if (result.launchError)
+        return *result.launchError;
+    const QString said = result.text.trimmed();
+    const bool stopped = result.timedOut || result.cancelled;
+    if (stopped || said.isEmpty())
+        return result.failureSummary();
+    return said;
 }
 
 } // namespace
@@ -224,7 +237,8 @@
 
 // Runs adb uninstall and logs what it said. A success when it said "Success": older phones
 // end with 0 after a failed uninstall, so the words decide, as for installs. A failure
-// carries adb's words; the caller checks that this installer still exists.
+// carries adb's words, or the reason when adb was stopped or said nothing; the caller
+// checks that this installer still exists.
 QCoro::Task<Result<>> ApkInstaller::runUninstall(QString package, QString serial) {
     QPointer<ApkInstaller> self(this);
     log(tr("Uninstalling %1...").arg(package));
@@ -235,7 +249,14 @@
     if (!self)
         co_return Result<>::failure(summary, text);
     log(text.isEmpty() ? tr("(no output)") : text);
-    if (!result.succeeded() || !text.contains(QLatin1String("Success")))
+    if (!result.succeeded()) {
+        // The raw text stays in the log above; the reason follows when the text is not it.
+        const QString reason = failureReason(result);
+        if (reason != text)
+            log(summary + QLatin1Char(' ') + reason);
+        co_return Result<>::failure(summary, reason);
+    }
+    if (!text.contains(QLatin1String("Success")))
         co_return Result<>::failure(summary, text);
     succeeded(serial, ++m_runs);
     co_return Result<>::success();
@@ -256,8 +277,8 @@
         if (serial != m_packagesSerial)
             m_packages.clear();
         m_packagesSerial = serial;
-        m_packagesNote = tr("Could not list apps: %1")
-                             .arg(result.launchError ? *result.launchError : result.text.trimmed());
+        // A listing that was cut off is no reason: its lines are apps, not an error.
+        m_packagesNote = tr("Could not list apps: %1").arg(failureReason(result));
         Q_EMIT changed();
         co_return;
     }
@@ -314,9 +335,7 @@
     if (!result.succeeded()) {
         // adb's own words say most, unless they are the first part of a picture.
         const bool picture = looksLikePng(result.stdoutData);
-        const QString said = result.text.trimmed();
-        const bool ended = !result.timedOut && !result.cancelled;
-        QString why = ended && !picture && !said.isEmpty() ? said : result.failureSummary();
+        QString why = picture ? result.failureSummary() : failureReason(result);
         if (picture) {
             //: %1 is why the screenshot failed, a sentence of its own
             why = tr("%1 adb had sent %2 bytes; nothing was saved.")
@@ -326,7 +345,9 @@
         co_return;
     }
     if (!looksLikePng(result.stdoutData)) {
-        log(tr("Screenshot failed: %1").arg(result.text.trimmed()));
+        // The run itself went well, so the result has no sentence for a silent adb.
+        const QString said = result.text.trimmed();
+        log(tr("Screenshot failed: %1").arg(said.isEmpty() ? tr("(no output)") : said));
         co_return;
     }
     if (!endsLikePng(result.stdoutData)) {
